A send cannot bound its retries by time alone or by number of attempts alone. `TRetryLimits` always applies both limits, and a negative `MaxAttempts` or `LimitMs` gives an entry up at its first temporary failure. A negative value should switch that limit off and leave the other to decide, both when an attempt is deferred and when waiting entries are checked for expiry. A send must still come to an end: if both values are negative, the default time limit applies. Zero and positive limits keep their present meaning.

The ledger decides in two places whether a deferred entry has come to its end. `Apply` turns a deferral into `GivenUp` when `state.Attempts >= FLimits.MaxAttempts` or when `nowMs - state.FirstAttemptMs >= FLimits.LimitMs`. `Expired` repeats the time comparison for entries that are waiting. Both read the limits as plain numbers, and the two limits are joined by "or", so whichever is reached first ends the entry. There is no value that says "do not apply this limit", although a long overnight send may reasonably want only the time limit, and a short one only the attempt limit.

A negative number is the obvious way to ask for that, and today it does the opposite. With `MaxAttempts` at -1 and `LimitMs` at 1000, a first deferral at time 0 sets `state.Attempts` to 1, and since 1 >= -1 holds, the attempt becomes `GivenUp` immediately. With `MaxAttempts` at 3 and `LimitMs` at -1, the elapsed time is 0, and 0 >= -1 holds, so the result is the same. A caller can get close to the wanted effect by passing a huge number, but that hides the intent, and the negative value stays a trap.

I give negative values the meaning "off" and leave zero alone. Zero is a usable setting today: the first deferral reaches it, because 1 >= 0 holds for the attempts and 0 >= 0 for the time, so it means "never retry". Using zero as the switch would reverse that for anybody who relies on it. Separate flags in `TRetryLimits` would be more explicit, but they widen a type that other code constructs, and a sign on the existing fields is enough for this.

Both limits off is the case that needs care. The rules above `Apply` call it deliberate that a deferral has an end, and a server that always answers with a temporary failure would otherwise keep an entry waiting for ever. So when both values are negative, `TimeLimitMs` returns the default `LimitMs` of a fresh `TRetryLimits`, which is 30 minutes. I prefer the time default to the attempt default, because it bounds how long an entry can hold the send however quickly the rounds follow one another. Taking it from `TRetryLimits{}` also avoids a second copy of the number.

The two places have to change together. `SendDriver` walks `Ledger.Expired(NowMs())` as well as applying attempts, and it probably gives up whatever that returns. If only `Apply` understood a negative `LimitMs`, the entry would stay deferred there, and then `Expired` would report it at once, since any elapsed time from 0 upwards is >= -1. For that reason the time comparison moves into one helper, `OutOfTime`, which both functions call. `OutOfAttempts` sits beside it so that the condition in `Apply` reads as the rule it implements.

With the new lines, limits of -1 attempts and 1000 ms leave an entry deferred at times 0 and 600, and a further deferral at 1000 gives it up, because 1000 - 0 >= 1000. Limits of 3 attempts and -1 ms keep the first two deferrals waiting whatever the clock says and give the entry up at the third, while `Expired` returns nothing at any time. For zero and positive limits the helpers evaluate the same comparisons as before, so those results do not move. The comment on the rule needs the new meaning too, and it should name the type correctly as `TRetryLimits`.

Tests should pin down each limit switched off on its own, including an empty `Expired` long after the first deferral when only the attempts count. A third case should set both to -1 and check that the entry still waits just below the default time limit and is given up on reaching it, in `Apply` and in `Expired` alike. A zero in either field should still give up at the first deferral, so that nobody later widens "off" to include it.

@@ -1,9 +1,36 @@
 #include "core/SendLedger.h"
+
+namespace {
+
+// The retry limits as they are applied: a limit below zero is off and leaves the other one to
+// end the waiting. Zero is a limit like any other, reached by the first deferral.
+
+// The time limit in force, below zero when it is off. With both limits off the default one
+// holds, so that no entry is deferred for ever.
+int64_t TimeLimitMs(const TRetryLimits& limits) {
+    if (limits.MaxAttempts < 0 && limits.LimitMs < 0) return TRetryLimits{}.LimitMs;
+    return limits.LimitMs;
+}
+
+// Whether an entry deferred attempts times has used up its attempts.
+bool OutOfAttempts(int attempts, const TRetryLimits& limits) {
+    return limits.MaxAttempts >= 0 && attempts >= limits.MaxAttempts;
+}
+
+// Whether an entry first deferred at firstAttemptMs has used up its time at nowMs.
+bool OutOfTime(int64_t firstAttemptMs, int64_t nowMs, const TRetryLimits& limits) {
+    const int64_t limitMs = TimeLimitMs(limits);
+    return limitMs >= 0 && nowMs - firstAttemptMs >= limitMs;
+}
+
+} // namespace
 
 // The rules below are deliberate:
 // - Unknown is never sent again: the server may have the message, and a second copy to the same
 //   recipient is worse than a message logged as unconfirmed.
-// - A temporary failure defers the entry to rounds after the pass, with an end: RetryLimits.
+// - A temporary failure defers the entry to rounds after the pass, with an end: TRetryLimits.
+//   Either limit can be switched off by a value below zero; with both off the default time
+//   limit holds, so the end stays.
 // - An entry that can never be sent is skipped once, not failed on every pass.
 TLedgerVerdict SendLedger::Apply(TSendAttempt attempt, bool currentOfListPass, int64_t nowMs) {
     TLedgerVerdict verdict;
@@ -12,7 +39,7 @@
         if (state.Attempts == 0) state.FirstAttemptMs = nowMs;
         ++state.Attempts;
         state.Last = attempt.Failure;
-        if (state.Attempts >= FLimits.MaxAttempts || nowMs - state.FirstAttemptMs >= FLimits.LimitMs)
+        if (OutOfAttempts(state.Attempts, FLimits) || OutOfTime(state.FirstAttemptMs, nowMs, FLimits))
             attempt.Outcome = TSendOutcome::GivenUp;
     }
     verdict.Attempts = state.Attempts;
@@ -61,6 +88,6 @@
 std::vector<std::pair<int32_t, TFailure>> SendLedger::Expired(int64_t nowMs) const {
     std::vector<std::pair<int32_t, TFailure>> expired;
     for (const auto& [index, state] : FEntries)
-        if (state.Deferred && nowMs - state.FirstAttemptMs >= FLimits.LimitMs) expired.emplace_back(index, state.Last);
+        if (state.Deferred && OutOfTime(state.FirstAttemptMs, nowMs, FLimits)) expired.emplace_back(index, state.Last);
     return expired;
 }
